Opening the scheme editor is hard to follow. OpenCalendarSchemes finds an existing editor, throws away a closed one, builds and connects a new one and shows it, all in one body that overwrites the same pointer along the way. The conversion of a day's stored colours has a smaller form of this: it fills in a default highlight one field at a time. Please separate the reuse decision from the construction of the editor, and build each day's highlight in one step. Behaviour must stay exactly as it is, including which editor is reused and its modality.

OpenCalendarSchemes does four things in one body. It looks for a direct child of the month view named "frmCalendar", deletes that child when it is not visible, builds and connects a new editor when none is left, and finally shows, raises and activates the result. The pointer editor carries the state between these steps: it holds the lookup result, may be reset to nullptr after the delete, and may then be assigned the new window. To learn which editor reaches show(), I have to follow all of those assignments.

The rule underneath is simple. A visible editor is kept as it is, and in every other case a new one is made. The present code states it indirectly, because the first condition tests for a closed editor and the second tests whether the pointer is null, which is also how it recognises that the first branch has run. The setup of a new window then sits indented between the reuse rule and the three calls that bring the window to the front.

I want the reuse rule in one helper and the construction in another, both in the anonymous namespace. reusableEditor returns the child when it is visible; otherwise it deletes what it found and returns nullptr. Deleting a null pointer does nothing in C++, so the case with no editor and the case with a closed editor can share that line. createEditor holds the modality, the verifier and the two connections, and returns a window that has not been shown yet. OpenCalendarSchemes is left with asking for a reusable editor, creating one if there is none, and showing it.

I considered turning only the first condition into an early exit inside OpenCalendarSchemes. That would repeat show(), raise() and activateWindow() for the reused editor, which adds duplication instead of removing it. I also considered leaving the delete to the caller and having the lookup helper only report visibility, but then the caller would still need the closed pointer and its second assignment. Since the helper deletes as well as looks up, its comment has to say so.

The order of events matters and has to stay. The closed editor must be gone before the new one is constructed, because both are children of the same month view and the lookup goes by name; the name is probably set in the editor's own constructor. With the helpers, the delete happens inside reusableEditor, which returns before createEditor is called, so two editors do not coexist. The verifier lambda still captures the session by reference and the editor pointer by value. The requirement that the session outlives the editor therefore still holds, and its comment moves along with the lambda.

Two calls show the effect. Suppose the editor is visible and non-modal, and OpenCalendarSchemes is called with modal set to true. Today both conditions are false, so the same window is raised and stays Qt::NonModal; with the helpers, reusableEditor returns it and createEditor is not called, so the outcome is identical. Suppose instead that the editor has been closed. Today it is deleted, the pointer becomes nullptr and a new window is built with Qt::ApplicationModal; with the helpers, reusableEditor deletes it and returns nullptr, and createEditor builds the same kind of window.

The loop in toDayHighlights has the same habit on a small scale. It default-constructs a DayHighlight, which sets the default fore and back colours, and then overwrites both colours and the tool tip before appending. Designated initialisers name the three fields and set them once. MonthHighlights.h already uses defaulted comparison operators, so the code is built as C++20 and this syntax is available. I prefer the named form to a positional one because fore and back are both QColor, and swapping them would compile without complaint.

For a day with foreColor 128, backColor 255 and the tool tip "Payday", the present loop creates a highlight with the default grey back colour and then replaces it with pure red, since red is stored in the low byte. The new expression gives the same result directly: fore is QColor(128, 0, 0), back is QColor(255, 0, 0) and the tool tip is "Payday". The order of the days does not change, because the loop still appends one element per input.

No caller has to change, since the signature and the returned pointer of OpenCalendarSchemes stay as they are. A test should pin down that a second call on a visible editor returns the same pointer and keeps its modality even when the other modality is requested. It should also check that a call after closing destroys the old editor and applies the requested modality to the new one. A QPointer is the right tool for the destruction check, because a new window could be allocated at the old address.

@@ -16,17 +16,42 @@
 
 namespace {
 
+// The month view's scheme editor while it is visible, else null. An editor that was closed is
+// deleted here.
+frmCalendar *reusableEditor(frmMonthView &monthView)
+{
+    auto *editor = monthView.findChild<frmCalendar *>(QStringLiteral("frmCalendar"), Qt::FindDirectChildrenOnly);
+    if (editor && editor->isVisible())
+        return editor;
+    // A closed editor is opened afresh: the user, the private-entry
+    // state and the month view's date may all have changed since.
+    delete editor;
+    return nullptr;
+}
+
+// A new scheme editor, connected to the month view but not shown yet.
+frmCalendar *createEditor(Session &session, frmMonthView &monthView, bool modal)
+{
+    auto *editor = new frmCalendar(session, &monthView);
+    // From the settings menu the editor keeps the rest of the program
+    // waiting; from a day strip it stays open beside the month.
+    editor->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // The verifier holds the session by reference, so the session must outlive the editor.
+    editor->setFmeoVerifier([&session, editor] { return VerifyFmeo(session, editor); });
+    QObject::connect(editor, &frmCalendar::highlightsChanged, &monthView, &frmMonthView::redrawfrmMonthView);
+    QObject::connect(editor, &frmCalendar::dayEntriesChanged, &monthView, &frmMonthView::fillDayEntries);
+    return editor;
+}
+
 // Converts each day's stored colour numbers to QColor, keeping the order and the tool tip.
 QList<DayHighlight> toDayHighlights(const QList<DayHighlightResult> &days)
 {
     QList<DayHighlight> highlights;
     highlights.reserve(days.size());
     for (const DayHighlightResult &day : days) {
-        DayHighlight highlight;
-        highlight.fore = StoredColor::toColor(day.foreColor);
-        highlight.back = StoredColor::toColor(day.backColor);
-        highlight.toolTip = day.toolTip;
-        highlights.append(highlight);
+        highlights.append(DayHighlight{.fore = StoredColor::toColor(day.foreColor),
+                                       .back = StoredColor::toColor(day.backColor),
+                                       .toolTip = day.toolTip});
     }
     return highlights;
 }
@@ -49,23 +74,9 @@
 
 frmCalendar *OpenCalendarSchemes(Session &session, frmMonthView &monthView, bool modal)
 {
-    auto *editor = monthView.findChild<frmCalendar *>(QStringLiteral("frmCalendar"), Qt::FindDirectChildrenOnly);
-    if (editor && !editor->isVisible()) {
-        // A closed editor is opened afresh: the user, the private-entry
-        // state and the month view's date may all have changed since.
-        delete editor;
-        editor = nullptr;
-    }
-    if (!editor) {
-        editor = new frmCalendar(session, &monthView);
-        // From the settings menu the editor keeps the rest of the program
-        // waiting; from a day strip it stays open beside the month.
-        editor->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        // The verifier holds the session by reference, so the session must outlive the editor.
-        editor->setFmeoVerifier([&session, editor] { return VerifyFmeo(session, editor); });
-        QObject::connect(editor, &frmCalendar::highlightsChanged, &monthView, &frmMonthView::redrawfrmMonthView);
-        QObject::connect(editor, &frmCalendar::dayEntriesChanged, &monthView, &frmMonthView::fillDayEntries);
-    }
+    frmCalendar *editor = reusableEditor(monthView);
+    if (!editor)
+        editor = createEditor(session, monthView, modal);
     // An editor that is still visible is only raised and focused, and keeps the modality it was
     // created with.
     editor->show();
